When one of the ScratchTest tests fails, the output rarely says why. A check on the number of errors prints only two counts, the traceback check prints two positions, and a failed `Run()` prints just `false`. What the component really logged, possibly under another kind, stays hidden, so the next step is a debugger or a temporary print. Failures of the checks on message counts, message kinds, the traceback, the later component's start and the release-build behaviour should show the captured messages with their kinds and stack traces. What the tests accept must stay the same.

The tests here judge ScratchTest by the messages the harness captures, but most checks look at that record through a narrow filter. `messagesOf(log::Kind::Error).size()` reduces it to a number, `conditions(c.kind)` keeps the texts of one kind, and `empty()` reduces it to a bool. GoogleTest can only print what the check hands to it, so the rest of the record is lost at the moment when it would explain the failure.

Take the test where a failing function must leave the frame going. Suppose the component's error arrives as an Exception message with the condition "boom" instead of as an Error. Under the present lines the `ASSERT_EQ` reports a size of 0 against an expected 1, which looks exactly like the case where nothing is logged at all. With the new lines the same failure also lists one message with its kind name, the condition "boom" and its stack trace, so the wrong kind is obvious at once.

The traceback check is worse. It compares the result of `find("traceback")` with `std::string::npos`, so when the word is missing both operands are `npos`. On a 64-bit build that prints 18446744073709551615 twice and says nothing about the text that was searched. Adding the captured messages to the failure shows the stack trace itself, or shows that the message has none.

I want one small function, `capturedLog`, that turns a harness's whole record into text, with the kind, the condition and any non-empty stack trace of each message. It takes a `test::Harness` and not the fixture, because the test without a Lua host builds its own harness and needs the same output. A member of the fixture next to `conditions` would not reach that test. The kind names come from `log::kindName`, which the log header already declares, so the test needs no second table of names.

Printing the record after each step is the obvious alternative, but it would fill the output of passing runs. `SCOPED_TRACE` does not fit either, since it builds its text when it is declared, before the frame has run. Text streamed into an assertion is built only on failure and after the condition has been evaluated. That order matters for `EXPECT_TRUE(test.Run())`: by the time `capturedLog` reads the harness, `Run()` has returned, so whatever it logged is in the list. The header says the component logs its error, so a false result should probably come with its reason.

An empty record needs its own wording. If the component stays silent, a heading with nothing under it could be mistaken for truncated output, so the function says "captured messages: none". In the loop over the function names the log is cleared before each case, so the list holds only messages recorded since that case began. If both checks of a case fail, the list is printed twice; I accept that, because each failure then reads on its own.

In the two tests that count errors and then index the first one, I keep the result of `messagesOf` in a local `errors`. It returns a vector by value, so the count and the index then refer to the same copy, and the lines stay short enough for the extra text. The `ASSERT_EQ` on the size still comes before `errors[0]`, so an empty vector is never indexed. The condition check in the test without a host gets no list, because GoogleTest already prints both strings there.

The conditions and expected values stay as they are, so the same behaviour passes and fails as today. In the release-build test the first flag check also gains a short sentence, because a bare "true" does not say that `mark` ran while Debug was off. I see no need for a separate test of the helper: it only formats text for failures. The way to verify it is to break one expected value locally for a moment and read the output.

@@ -23,6 +23,21 @@
     bool started = false;
     void start() override { started = true; }
 };
+
+// Lists every message the harness holds, with its kind and any stack trace, as the failure text
+// of a check. A check on one kind alone does not show whether a message is missing or came under
+// another kind.
+std::string capturedLog(const test::Harness& h) {
+    if (h.messages().empty()) return "captured messages: none";
+    std::string out = "captured messages:";
+    for (const auto& m : h.messages()) {
+        out += "\n  ";
+        out += log::kindName(m.kind);
+        out += ": " + m.condition;
+        if (!m.stackTrace.empty()) out += "\n" + m.stackTrace;
+    }
+    return out;
+}
 
 class ScratchTestTest : public ::testing::Test {
 protected:
@@ -88,8 +103,11 @@
         lua.h.clearLog();
         scratch(c.functionName);
         lua.h.step(3);
-        EXPECT_EQ(conditions(c.kind), std::vector<std::string>{c.condition});
-        EXPECT_TRUE(lua.h.messagesOf(log::Kind::Exception).empty()) << "no error report";
+        EXPECT_EQ(conditions(c.kind), std::vector<std::string>{c.condition})
+            << capturedLog(lua.h);
+        EXPECT_TRUE(lua.h.messagesOf(log::Kind::Exception).empty())
+            << "no error report\n"
+            << capturedLog(lua.h);
     }
     // The function mark sets this flag, so false proves that the name "mark()" was not evaluated
     // as code.
@@ -101,22 +119,24 @@
     // Made after the failing component, so that its start comes later in the same frame.
     auto& probe = lua.h.world().createObject("After").addComponent<StartProbe>();
     lua.h.step();
-    EXPECT_TRUE(probe.started) << "components after it start in the same frame";
-    ASSERT_EQ(lua.h.messagesOf(log::Kind::Error).size(), 1u);
+    EXPECT_TRUE(probe.started) << "components after it start in the same frame\n"
+                               << capturedLog(lua.h);
+    const auto errors = lua.h.messagesOf(log::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u) << capturedLog(lua.h);
     // The Lua traceback travels in the stack trace of the message, apart from the condition text.
-    EXPECT_NE(lua.h.messagesOf(log::Kind::Error)[0].stackTrace.find("traceback"),
-              std::string::npos);
+    EXPECT_NE(errors[0].stackTrace.find("traceback"), std::string::npos) << capturedLog(lua.h);
 }
 
 TEST_F(ScratchTestTest, DoesNothingInAReleaseBuildUnlessRunByHand) {
     GameConst::Debug = false;
     ScratchTest& test = scratch("mark");
     lua.h.step(3);
-    EXPECT_FALSE(lua.run<bool>("return ran"));
-    EXPECT_TRUE(lua.h.messagesOf(log::Kind::Log).empty());
+    EXPECT_FALSE(lua.run<bool>("return ran")) << "mark ran by itself while Debug was off\n"
+                                              << capturedLog(lua.h);
+    EXPECT_TRUE(lua.h.messagesOf(log::Kind::Log).empty()) << capturedLog(lua.h);
 
     // Debug is still off here: the flag holds back only the automatic run, not a direct call.
-    EXPECT_TRUE(test.Run());
+    EXPECT_TRUE(test.Run()) << capturedLog(lua.h);
     EXPECT_TRUE(lua.run<bool>("return ran"));
 }
 
@@ -128,9 +148,9 @@
     auto& scratch = h.world().createObject("Scratch").addComponent<ScratchTest>();
     scratch.functionName = "answer";
     h.step();
-    ASSERT_EQ(h.messagesOf(log::Kind::Error).size(), 1u);
-    EXPECT_EQ(h.messagesOf(log::Kind::Error)[0].condition,
-              "ScratchTest answer: no Lua host is running");
+    const auto errors = h.messagesOf(log::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u) << capturedLog(h);
+    EXPECT_EQ(errors[0].condition, "ScratchTest answer: no Lua host is running");
     GameConst::Reset();
 }
 
